The relay's connection limits give an IPv6 /48 sixteen times a client's rate of new connections, but the tests never reach that rate limit, so a wrong multiple that is too generous would go unnoticed. They also do not check that an IPv6 client refused over its /56 or /48 connection limit can connect once the seats are given back. Please cover both cases.

The IPv6 test ends its work on connection counts with one seat of the first /56 given back, another /64 of it admitted, and `limits.open()` at 18. It never empties the table. The `rate` object that follows has `rate_per_minute` 2, and its last check is that 2001:db8:1:200::/64 is still admitted at `t0`. That shows the /48 has tokens left, but not where they run out. The header promises a /48 sixteen times each limit, and the connection rate is one of those limits.

The gap matters because the wider networks have their own counts and buckets, which can be wrong while everything about a single client is right. If the /48 got 64 times the rate, the admission of 2001:db8:1:200::/64 would still succeed and the test would pass. Likewise, an `admit` that counted a client in its /64 or /56 before refusing it over a wider limit would leave a seat nobody gives back. `open()` alone may not reveal that, since it reports the total and not the count of each network.

For the rate I prefer a separate test with a fresh `ConnectionLimits` over continuing with `rate`, whose /48 bucket is already partly spent. With `rate_per_minute` 1, a /48 holds sixteen tokens. Sixteen clients, from 2001:db8:1:1000::/64 to 2001:db8:1:2500::/64, each sit in a /56 of their own, so each uses one token of its own bucket and one of the four in its /56. The seventeenth, 2001:db8:1:2600::/64, is new as a client and as a /56, so only the /48 can refuse it, with `ConnectionRate`. A client of 2001:db8:2::/48 at the same instant is admitted. The group numbers are built from decimal digits but read as hexadecimal, which is harmless because they remain distinct.

The refill deserves a check too. Sixteen a minute is one token every 3.75 seconds, so at `t0 + 4s` the /48 holds about 1.07 tokens: one new client gets in and the next is refused. I use clients not tried before, so the result depends on the /48 bucket and not on what a refusal does to the narrower ones. Times are passed in explicitly, so no real waiting is involved.

For the seats, clearing `seats` should bring `open()` to 0. I then admit 2001:db8:1:102::/64 and 2001:db8:1:500::/64, which the earlier part of the test refuses over the /56 and the /48. At one seat a client, a count left in either /64 would refuse that client now. Filling the first /56 with 102 to 105 and expecting 106 to get `TooManyFromAddress` pins that exactly four seats are free there. Together with 500 that makes five open connections. These five do not fill the /48, so a small leftover in the /48 count would still pass; I make no claim about that. The behaviour I expect follows from the header, so the server code should need no change.

@@ -203,6 +203,17 @@
   seats.erase(seats.begin());
   EXPECT_EQ(admit("2001:db8:1:1aa::/64"), std::nullopt);
   EXPECT_EQ(limits.open(), 18u);
+  // Every seat given back, the clients refused above have left nothing
+  // counted in their /64 or the first /56: at one seat a client, four of
+  // that /56 fit again and a fifth does not.
+  seats.clear();
+  EXPECT_EQ(limits.open(), 0u);
+  for (const char* client : {"2001:db8:1:102::/64", "2001:db8:1:103::/64", "2001:db8:1:104::/64",
+                             "2001:db8:1:105::/64", "2001:db8:1:500::/64"}) {
+    EXPECT_EQ(admit(client), std::nullopt) << client;
+  }
+  EXPECT_EQ(admit("2001:db8:1:106::/64"), Refusal::TooManyFromAddress);
+  EXPECT_EQ(limits.open(), 5u);
 
   ConnectionLimits rate(/*max_connections=*/1000, /*max_per_address=*/1000, /*rate_per_minute=*/2,
                         /*max_answered_refusals=*/8);
@@ -220,5 +231,23 @@
   EXPECT_EQ(rate.admit("2001:db8:1:200::/64", t0).refused, std::nullopt);
 }
 
+// Sixteen times a client's rate is all a /48 gets, even when each connection
+// comes from a client and a /56 not seen before.
+TEST(ConnectionLimits, ASlash48OpensAtMostSixteenTimesAClientsRate) {
+  using namespace std::chrono_literals;
+  ConnectionLimits limits(/*max_connections=*/1000, /*max_per_address=*/1000, /*rate_per_minute=*/1,
+                          /*max_answered_refusals=*/8);
+  const auto t0 = ConnectionLimits::Clock::now();
+  for (int net = 10; net < 26; ++net) {  // sixteen /56s, one client of each
+    const std::string client = "2001:db8:1:" + std::to_string(net) + "00::/64";
+    EXPECT_EQ(limits.admit(client, t0).refused, std::nullopt) << client;
+  }
+  EXPECT_EQ(limits.admit("2001:db8:1:2600::/64", t0).refused, Refusal::ConnectionRate);
+  EXPECT_EQ(limits.admit("2001:db8:2::/64", t0).refused, std::nullopt);  // another /48
+  // Sixteen a minute is one every 3.75 s.
+  EXPECT_EQ(limits.admit("2001:db8:1:2700::/64", t0 + 4s).refused, std::nullopt);
+  EXPECT_EQ(limits.admit("2001:db8:1:2800::/64", t0 + 4s).refused, Refusal::ConnectionRate);
+}
+
 }  // namespace
 }  // namespace corvessa::relay_core
